The shared-settings tests compare stored values as plain integers, under names without a path. The settings tree also holds texts and floats, and it has nested nodes. A save that loses one copy's text, turns a number into a text, or drops a neighbour's value inside a node would go unnoticed. Please extend the two-copy cases to texts, floats, a value whose type changes, values inside nodes and removed nodes. The check after a mid-session save should include such settings too. Comparisons should respect a value's type, and the existing cases must keep their strength.

These tests guard the promise that two copies of the program on one settings hive do not destroy each other's saves. Today each row of the table states its result as a name and an int, and the final loop compares that int with what storedInt reads from the stored tree. This limits the rows to integer settings.

The settings tree is richer than that. A ConfigValue can be an Integer, a String or a Float, and a name passed to getOrCreateValue or findValue is a path that may lead through child nodes. The registry store writes the three types differently: REG_DWORD, REG_SZ and a 4-byte REG_BINARY. The merge therefore has more to get right than the present rows can state.

There is also a weakness in storedInt itself. It returns value->getInt(), and reading a ConfigValue converts between the types. Suppose one copy stores Kept as the text "7" where it used to be the number 7. Under the present helper the number gives 7 and the text gives 7 as well, so a merge that ignored the change of type would look right.

The second weakness is the -1 that stands for a missing value. A setting really stored as -1 and a setting that is gone give the same result. No row here stores -1, so nothing is wrong today, but a marker taken from the value range is a poor base for a table that I want to widen.

I therefore want the expectation to carry the type. A std::variant over std::monostate, int, float and std::string does this with the standard library alone. The monostate alternative means that the value is not stored, and I give it the name notStored so that the rows read well. Two variants are equal only when they hold the same alternative with an equal value, so the type check comes with the comparison.

The new helper settingAt replaces storedInt and picks the alternative from value->type(). With the example above, the number now gives an int alternative holding 7 and the text gives a string alternative holding "7", and these two differ. For a missing value it returns the empty alternative. A value that is there with type None is neither case, so the helper reports a failure instead of quietly passing it off as missing; otherwise a removal check would be weaker than it is now.

An alternative would be to keep storedInt and put storedText and storedFloat beside it. Each row would then have to say which reader applies, and every reader would still convert. Another would be to build an expected tree and compare it with Configuration::sameValue, which does respect the type, but then a failure would no longer show the two values directly. The variant keeps the rows as short as they are, and the literals 0, 2.5f and "Serif" each select the right alternative by themselves.

The first new rows repeat the basic situations with the other payloads. One copy changes Font and the other changes Zoom, and both changes must survive. Then both change Font, and the later save wins; the same goes for Zoom in the opposite order. I choose 0.5f, 1.5f and 2.5f because a binary float holds them exactly, so exact equality is a fair demand.

Two rows deal with the change of type. In one, the program makes Kept a text while the other copy saves an unrelated value first. In the other, the other copy makes Kept a text and the program, which still has the number 7 in its session, saves afterwards without having touched Kept. The program must not put its old number back. Configuration::sameValue compares type and payload, so the merge should treat the first as a change and the second as nothing to do.

The next rows go into nodes. Both copies load Window/Left as 10 and Window/Top as 20. When the program sets Left to 30 and the other copy sets Top to 40, a merge that treated the node as one unit would lose the 40; the row demands both. Another row removes only Left while the other copy changes Top, and a third has both copies create the node Columns with a different value in it.

Removing a whole node needs its own rows, because the session then has no Window node left to walk. I cover it from both sides: the program removes the node, or the other copy does and the program saves later with its unchanged copy of the node still in memory. In both rows the values under Window must be gone and the unrelated change must be there. I deliberately leave out a row in which one copy removes a node while the other changes a value in it, since the right result there is a matter of policy that these tests should not settle in passing.

The second test has a related gap. After the save in the middle of the session it looks only at the integers A and B. I let the other copy also save a text and two values in a node, and I check in program->configuration() that the session takes them up with their types. The program then removes Window/Left, which it knows only from that save. The removal can reach the store only if the new baseline holds the value, so this pins the baseline more sharply than adding C does. Window/Top and Font must stay.

The existing expectations keep their strength. Rows that expected 7, 0, 1 or 2 now demand an Integer with that value, where before a text or float that converts to it would also have passed. The rows with -1 become notStored and still demand that the value is missing. In the second test A, B and C are compared the same way, and the two getConfigInt checks remain.

For the rest, the prepared tree gains Font, Zoom and the two Window values, which the older rows do not touch. The file needs the variant header, and it already uses std::vector without including it, so I include that as well. No program code has to change: the rows follow from what saveChangesOver promises, namely that values set, changed and removed by the session go over what is stored and that everything else stays.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace FrameworkTest
 {
@@ -60,11 +62,44 @@
     return [=](Tree& tree) { tree.removeValue(name); };
 }
 
-// What the stored tree holds at a name: the number, or -1 when it is gone.
-int storedInt(const Tree& tree, const std::string& name)
-{
-    const Configuration::ConfigValue* value = tree.findValue(name);
-    return value ? value->getInt() : -1;
+Change setText(const std::string& name, const std::string& text)
+{
+    return [=](Tree& tree) { tree.getOrCreateValue(name)->setString(text); };
+}
+
+Change setFloat(const std::string& name, float value)
+{
+    return [=](Tree& tree) { tree.getOrCreateValue(name)->setFloat(value); };
+}
+
+Change removeNode(const std::string& path)
+{
+    return [=](Tree& tree) { tree.removeNode(path); };
+}
+
+// A setting with its type, so that the number 7 and the text "7" differ.
+using Setting = std::variant<std::monostate, int, float, std::string>;
+const Setting notStored{};
+
+// What a tree holds at a path, or `notStored` when nothing is there.
+Setting settingAt(const Tree& tree, const std::string& path)
+{
+    const Configuration::ConfigValue* value = tree.findValue(path);
+    if (!value)
+        return notStored;
+    switch (value->type())
+    {
+    case Configuration::ConfigValueType::Integer:
+        return value->getInt();
+    case Configuration::ConfigValueType::String:
+        return value->getString();
+    case Configuration::ConfigValueType::Float:
+        return value->getFloat();
+    case Configuration::ConfigValueType::None:
+        break;
+    }
+    ADD_FAILURE() << path << " is there without a type";
+    return notStored;
 }
 
 } // namespace
@@ -77,7 +112,7 @@
     struct Expected
     {
         const char* name;
-        int value; // -1: not stored
+        Setting value;
     };
     const struct
     {
@@ -94,11 +129,30 @@
         {"one value, the program later", setInt("Kept", 1), setInt("Kept", 2), true, {{"Kept", 1}}},
         {"one value, the other copy later", setInt("Kept", 1), setInt("Kept", 2), false, {{"Kept", 2}}},
         {"removed by the other copy", setInt("ShowPhysicalDevices", 0), removeValue("Kept"), true,
-         {{"Kept", -1}, {"ShowPhysicalDevices", 0}}},
+         {{"Kept", notStored}, {"ShowPhysicalDevices", 0}}},
         {"removed by the program", removeValue("Kept"), setInt("ShowLogicalDevices", 0), true,
-         {{"Kept", -1}, {"ShowLogicalDevices", 0}}},
+         {{"Kept", notStored}, {"ShowLogicalDevices", 0}}},
         {"removed by the program, the other copy later", removeValue("Kept"), setInt("ShowLogicalDevices", 0), false,
-         {{"Kept", -1}, {"ShowLogicalDevices", 0}}},
+         {{"Kept", notStored}, {"ShowLogicalDevices", 0}}},
+        {"a text and a float", setText("Font", "Serif"), setFloat("Zoom", 2.5f), true,
+         {{"Font", "Serif"}, {"Zoom", 2.5f}, {"Kept", 7}}},
+        {"one text, the other copy later", setText("Font", "Serif"), setText("Font", "Mono"), false,
+         {{"Font", "Mono"}}},
+        {"one float, the program later", setFloat("Zoom", 0.5f), setFloat("Zoom", 2.5f), true, {{"Zoom", 0.5f}}},
+        {"made a text by the program", setText("Kept", "7"), setInt("ShowLogicalDevices", 0), true,
+         {{"Kept", "7"}, {"ShowLogicalDevices", 0}}},
+        {"made a text by the other copy", setInt("ShowPhysicalDevices", 0), setText("Kept", "7"), true,
+         {{"Kept", "7"}, {"ShowPhysicalDevices", 0}}},
+        {"different values of one node", setInt("Window/Left", 30), setInt("Window/Top", 40), true,
+         {{"Window/Left", 30}, {"Window/Top", 40}}},
+        {"one value of a node removed", removeValue("Window/Left"), setInt("Window/Top", 40), true,
+         {{"Window/Left", notStored}, {"Window/Top", 40}}},
+        {"a node made by both copies", setInt("Columns/Name", 50), setInt("Columns/Size", 60), true,
+         {{"Columns/Name", 50}, {"Columns/Size", 60}}},
+        {"a node removed by the program", removeNode("Window"), setInt("ShowLogicalDevices", 0), true,
+         {{"Window/Left", notStored}, {"Window/Top", notStored}, {"ShowLogicalDevices", 0}}},
+        {"a node removed by the other copy", setInt("ShowPhysicalDevices", 0), removeNode("Window"), true,
+         {{"Window/Left", notStored}, {"Window/Top", notStored}, {"ShowPhysicalDevices", 0}}},
     };
     for (const auto& c : cases)
     {
@@ -108,6 +162,10 @@
             tree.getOrCreateValue("Kept")->setInt(7);
             tree.getOrCreateValue("ShowPhysicalDevices")->setInt(1);
             tree.getOrCreateValue("ShowLogicalDevices")->setInt(1);
+            tree.getOrCreateValue("Font")->setString("Sans");
+            tree.getOrCreateValue("Zoom")->setFloat(1.5f);
+            tree.getOrCreateValue("Window/Left")->setInt(10);
+            tree.getOrCreateValue("Window/Top")->setInt(20);
             ASSERT_TRUE(Configuration::StoreWindowsRegistry(sharedRegistryPath).save(&tree));
         };
         TestSupport::ControllerSandbox<Application::Controller> program({.startable = "Shared", .prepare = prepare});
@@ -128,7 +186,7 @@
         const std::unique_ptr<Tree> result = stored();
         ASSERT_TRUE(result);
         for (const Expected& expected : c.expected)
-            EXPECT_EQ(storedInt(*result, expected.name), expected.value) << expected.name;
+            EXPECT_EQ(settingAt(*result, expected.name), expected.value) << expected.name;
     }
 }
 
@@ -146,18 +204,30 @@
         ASSERT_TRUE(other.changeAndSave([](Tree& tree) {
             tree.getOrCreateValue("A")->setInt(2);
             tree.getOrCreateValue("B")->setInt(3);
+            tree.getOrCreateValue("Font")->setString("Mono");
+            tree.getOrCreateValue("Window/Left")->setInt(5);
+            tree.getOrCreateValue("Window/Top")->setInt(6);
         }));
     }
     ASSERT_TRUE(program->saveConfiguration());
     EXPECT_EQ(program->getConfigInt("A", 0), 2) << "the session takes up what the other copy saved";
     EXPECT_EQ(program->getConfigInt("B", 0), 3);
+    ASSERT_NE(program->configuration(), nullptr);
+    EXPECT_EQ(settingAt(*program->configuration(), "Font"), Setting("Mono"));
+    EXPECT_EQ(settingAt(*program->configuration(), "Window/Left"), Setting(5));
+    EXPECT_EQ(settingAt(*program->configuration(), "Window/Top"), Setting(6));
     program->configuration()->getOrCreateValue("C")->setInt(4);
+    // Known to the session only from the other copy's save.
+    program->configuration()->removeValue("Window/Left");
     program.stop();
     const std::unique_ptr<Tree> result = stored();
     ASSERT_TRUE(result);
-    EXPECT_EQ(storedInt(*result, "A"), 2);
-    EXPECT_EQ(storedInt(*result, "B"), 3);
-    EXPECT_EQ(storedInt(*result, "C"), 4);
+    EXPECT_EQ(settingAt(*result, "A"), Setting(2));
+    EXPECT_EQ(settingAt(*result, "B"), Setting(3));
+    EXPECT_EQ(settingAt(*result, "C"), Setting(4));
+    EXPECT_EQ(settingAt(*result, "Font"), Setting("Mono"));
+    EXPECT_EQ(settingAt(*result, "Window/Left"), notStored);
+    EXPECT_EQ(settingAt(*result, "Window/Top"), Setting(6));
 }
 
 } // namespace FrameworkTest
